In the older 3.3 sales loader, PriceLine decides a tax's code, factor type and rate in the same code that writes the entries. The choice between "Cuota" and a rate is spelled out twice, once for the document and once for the line, so a change to one can miss the other. LoadLines likewise mixes gathering the pricing inputs, and storing the results, with its row loop. Restructure this so that those tax terms are decided in one place, and so that reading the pricing inputs and storing the price stand apart from the loop. Resulting concepts, tax entries and totals must stay the same.

The loop over linetax::Shares in PriceLine does two jobs at once. It works out how a share has to be described, meaning its tax code, its factor type, its rate or quota and its base. It also writes that description into two collections, the document's and the line's. The withheld branch ends in a continue, and the transferred branch follows it with much the same setters in a different order.

The weak point is the transferred branch. It tests share.fixedAmount != 0 once for the document's entry and again for the line's own entry, and each time it picks between the "Cuota" form and the rate form. The two tests agree today. Nothing ties them together, though, and a change made to only one of them would leave a line declaring a quota while the document's entry declares a rate. That kind of mismatch is hard to see when reading the code and costly in a fiscal document.

There is a second subtlety that the present layout hides. A withholding is exempt when OldLines33Exempt finds "exento" in share.name, whereas a transfer is exempt when share.exempt is set, and that flag comes from the name of the tax type. The two rules are some five lines apart, so a reader can easily take one for the other. I want them in one expression, where the difference is plainly deliberate.

So I separate deciding from writing. A small struct, OldLines33Terms, holds the code, the factor, the rate and the base, and OldLines33TermsOf fills it from a share. OldLines33Gather then adds the share to the document's entry, and OldLines33File creates the line's own entry. Both writers take the same terms, so the line and the document cannot disagree on the factor or the rate of a transfer.

A quota example shows that the result holds. Take a transferred IEPS with fixedAmount 0.35, on a line with quantity 10 and coefUnit 2. The present lines give the document's entry the code "003", TasaOCuota 0.35 and "Cuota", and give the line's entry the same three values with base 20, which is q * line.coefUnit. Under the new lines the terms are "003", "Cuota", 0.35 and 20, and both writers copy them, so the entries come out identical.

A rate example goes the other way. Take a withheld "ISR" at 10 per cent, with base 100 and amount 10. The present lines write the line's entry with "001", "Tasa", the fraction from profile.rateFraction (0.1), base 100 and amount 10, while the document's entry receives only the code and the running amount. The new lines do the same, because OldLines33Gather returns for a withholding before it reaches the rate and the factor.

That early return matters, and I keep it on purpose. It would be tempting to make the two document entries fully symmetrical and set the factor and the rate on withholdings as well. But a document's withheld entry can gather lines withheld at different rates, since two withholdings of one tax may share a key, and the last rate written would then pass for the rate of the whole sum. It would also change what the document holds, and this work must not do that.

The amounts need the same care. For a withholding the present code rounds the sum, round(total->Importe() + share.amount, nc), while for a transfer it rounds the share and adds it to the unrounded total. The two can differ in the last binary digits of a double. I keep each formula exactly as it stands, because making them alike would be a change of results that deserves its own decision.

One more case has to survive: a withheld share whose fixedAmount is not 0. Today the withheld branch never looks at the fixed amount and writes the rate and share.base. OldLines33TermsOf therefore enters the quota form only when the share is not withheld. The one difference in calls is that a quota no longer has its rate converted, and the value of that conversion was never used for it anyway.

LoadLines has the same mixture on a larger scale. In the middle of the row loop it fills a LineInput field by field from the recordset, the batch, the document and the concept, and after the call to PriceLine it copies five values back into the concept. I move the first part to OldLines33Input and the second to OldLines33SetPrice. The loop then says what happens to a row: its input is read, it is priced, and the price is stored.

The reads keep their conversions and their order. A Null ApplyGlobalDiscount still means that the global discount applies, and "CuotaIVAsIEPS" is still rounded to zero decimals before it is compared with 0. OldLines33Input receives the quantity as a number, because the concept keeps only its text and parsing that back would risk losing digits. The coefficient comes from the concept, since CoefUnit is where the present lines take it from. I leave the running batch.discounts in the loop, because it belongs to the document and not to the concept.

I considered folding the tax handling into one function with flags for withheld and for document or line, but that would bring back the branching I want to get rid of. Another option was to write the document's entry first and copy the factor and the rate from it into the line's. That would depend on the order of the writes, and it fails for withholdings, whose document entry carries neither value. A plain value computed once is simpler than both.

Nothing outside has to change. The helpers sit in unnamed namespaces with the file's OldLines33 prefix, and PriceLine and LoadLines keep their signatures. The older loader calls LoadLines with the batch, the row and the document, and the pricing tests call PriceLine directly with a catalogue and an input, so both get what they get now. I place the two row helpers next to LoadLines, and the tax helpers next to OldLines33Own, which OldLines33File uses.

The pricing tests are the right place to pin this down, since PriceLine needs no database. The useful checks are a quota transfer whose line and document entries agree on "Cuota" and on the quota, with the line's base equal to quantity times coefficient, and a withholding whose document entry has a code and an amount but no factor or rate. A withheld tax with "exento" in its name and a transfer whose tax type is exempt should both come out as "Exento" on the line. Calling PriceLine twice into the same document entries would cover the accumulation of both kinds.

@@ -40,6 +40,60 @@
     std::string free = key;
     for (int n = 2; taxes.Item(Variant(free)); ++n) free = key + "-" + std::to_string(n);
     return taxes.Add(free);
+}
+
+// How a share is written in the entries: its tax code, factor type, rate or
+// quota, and the base the line's own entry declares.
+struct OldLines33Terms {
+    std::string code;
+    std::string factor;
+    double rate = 0;
+    double base = 0;
+};
+
+// The terms of a share. A transfer with a fixed amount is a quota charged on
+// `units`; anything else goes by its rate. A withholding is exempt by the
+// tax's own name, a transfer by its tax type's.
+OldLines33Terms OldLines33TermsOf(const linetax::Share& share, double units, const linetax::Profile& profile) {
+    OldLines33Terms terms;
+    terms.code = linetax::TaxCode(share.name);
+    if (!share.withheld && share.fixedAmount != 0) {
+        terms.factor = "Cuota";
+        terms.rate = share.fixedAmount;
+        terms.base = units;
+        return terms;
+    }
+    const bool exempt = share.withheld ? OldLines33Exempt(share.name) : share.exempt;
+    terms.factor = exempt ? "Exento" : "Tasa";
+    terms.rate = profile.rateFraction(share.rate);
+    terms.base = share.base;
+    return terms;
+}
+
+// Adds the share to the document's entry of its key. A withheld entry may
+// gather several rates, so it carries no rate or factor type.
+void OldLines33Gather(const TaxEntries& entries, const linetax::Share& share, const OldLines33Terms& terms,
+                      const Rounding& round, int16_t decimals) {
+    auto total = OldLines33Entry(share.withheld ? entries.documentWithheld : entries.documentTransferred, share.key,
+                                 terms.code);
+    total->SetImpuesto(terms.code);
+    if (share.withheld) {
+        total->SetImporte(round(total->Importe() + share.amount, decimals));
+        return;
+    }
+    total->SetTasaOCuota(terms.rate);
+    total->SetTipoFactor(terms.factor);
+    total->SetImporte(total->Importe() + round(share.amount, decimals));
+}
+
+// Files the share as an entry of the line's own.
+void OldLines33File(const TaxEntries& entries, const linetax::Share& share, const OldLines33Terms& terms) {
+    auto own = OldLines33Own(share.withheld ? entries.lineWithheld : entries.lineTransferred, share.key);
+    own->SetBase(terms.base);
+    own->SetImpuesto(terms.code);
+    own->SetTipoFactor(terms.factor);
+    own->SetTasaOCuota(terms.rate);
+    own->SetImporte(share.amount);
 }
 
 } // namespace
@@ -82,48 +136,48 @@
     amounts.iepsPerUnit = price.iepsPerUnit;
     amounts.iepsFactor = (100 - price.discountRate) / 100;
     for (const auto& share : linetax::Shares(catalogue, line, amounts, profile)) {
-        const std::string code = linetax::TaxCode(share.name);
-        const double rate = profile.rateFraction(share.rate);
-        if (share.withheld) {
-            auto total = OldLines33Entry(entries.documentWithheld, share.key, code);
-            total->SetImpuesto(code);
-            total->SetImporte(round(total->Importe() + share.amount, nc));
-            auto own = OldLines33Own(entries.lineWithheld, share.key);
-            own->SetBase(share.base);
-            own->SetImpuesto(code);
-            own->SetTipoFactor(OldLines33Exempt(share.name) ? "Exento" : "Tasa");
-            own->SetTasaOCuota(rate);
-            own->SetImporte(share.amount);
-            continue;
-        }
-        const std::string factor = share.exempt ? "Exento" : "Tasa";
-        auto total = OldLines33Entry(entries.documentTransferred, share.key, code);
-        total->SetImpuesto(code);
-        if (share.fixedAmount != 0) {
-            total->SetTasaOCuota(share.fixedAmount);
-            total->SetTipoFactor("Cuota");
-        } else {
-            total->SetTasaOCuota(rate);
-            total->SetTipoFactor(factor);
-        }
-        total->SetImporte(total->Importe() + round(share.amount, nc));
-
-        // Every transfer of the line is an entry of its own.
-        auto own = OldLines33Own(entries.lineTransferred, share.key);
-        own->SetImpuesto(code);
-        if (share.fixedAmount != 0) {
-            own->SetBase(q * line.coefUnit);
-            own->SetTasaOCuota(share.fixedAmount);
-            own->SetTipoFactor("Cuota");
-        } else {
-            own->SetBase(share.base);
-            own->SetTasaOCuota(rate);
-            own->SetTipoFactor(factor);
-        }
-        own->SetImporte(share.amount);
+        const OldLines33Terms terms = OldLines33TermsOf(share, q * line.coefUnit, profile);
+        OldLines33Gather(entries, share, terms, round, nc);
+        OldLines33File(entries, share, terms);
     }
     return price;
 }
+
+namespace {
+
+// What the pricing reads of a line row; the unit coefficient is the
+// concept's, settled before.
+LineInput OldLines33Input(const Batch& batch, const Recordset& rs, const clsDocument33& doc,
+                          const clsDocumentItem33& c, double quantity, double globalDiscount) {
+    IHostEngine& engine = *batch.sales.engine;
+    const auto number = [&engine](const Variant& v) { return engine.GetValue(v); };
+    LineInput input;
+    input.line.taxTypeID = CLng(Variant(number(rs.Value("TaxTypeID"))));
+    input.line.unitPrice = number(rs.Value("UnitPrice"));
+    input.line.quantity = quantity;
+    input.line.coefUnit = c.CoefUnit;
+    input.line.quotaPerUnit = number(rs.Value("Cuota"));
+    input.line.ivaOverQuota = engine.GetValue(rs.Value("CuotaIVAsIEPS"), Variant(int32_t{0})) != 0;
+    input.line.breakOutIeps = batch.breakOutIeps;
+    input.lineDiscount = number(rs.Value("DiscountPerc"));
+    input.globalDiscount = globalDiscount;
+    const Variant apply = rs.Value("ApplyGlobalDiscount");
+    input.applyGlobal = apply.IsNull() || number(apply) != 0;
+    input.unitPriceDecimals = doc.NumDecimalesPUnitario;
+    input.conceptDecimals = doc.NumDecimalesConceptos;
+    return input;
+}
+
+// The price in the concept's fields.
+void OldLines33SetPrice(clsDocumentItem33& c, const LinePrice& price) {
+    c.Concepto_ValorUnitario = price.unitPrice;
+    c.Concepto_Importe = price.amount;
+    c.Concepto_DescuentoBase = price.amount;
+    c.Concepto_DescuentoTasa = price.discountRate;
+    c.Concepto_DescuentoMonto = price.discount;
+}
+
+} // namespace
 
 void LoadLines(Batch& batch, Recordset& row, clsDocument33& doc) {
     IHostEngine& engine = *batch.sales.engine;
@@ -166,29 +220,12 @@
             c->Concepto_ComplementoConcepto =
                 c->GetComplementoConcepto(batch.sales.lineComplementId, batch.sales.lineComplementXml);
 
-        LineInput input;
-        input.line.taxTypeID = CLng(Variant(number(rs->Value("TaxTypeID"))));
-        input.line.unitPrice = number(rs->Value("UnitPrice"));
-        input.line.quantity = quantity.quantity;
-        input.line.coefUnit = c->CoefUnit;
-        input.line.quotaPerUnit = number(rs->Value("Cuota"));
-        input.line.ivaOverQuota = engine.GetValue(rs->Value("CuotaIVAsIEPS"), Variant(int32_t{0})) != 0;
-        input.line.breakOutIeps = batch.breakOutIeps;
-        input.lineDiscount = number(rs->Value("DiscountPerc"));
-        input.globalDiscount = globalDiscount;
-        const Variant apply = rs->Value("ApplyGlobalDiscount");
-        input.applyGlobal = apply.IsNull() || number(apply) != 0;
-        input.unitPriceDecimals = doc.NumDecimalesPUnitario;
-        input.conceptDecimals = doc.NumDecimalesConceptos;
+        const LineInput input = OldLines33Input(batch, *rs, doc, *c, quantity.quantity, globalDiscount);
         const LinePrice price =
             PriceLine(batch.catalogue, input, round,
                       TaxEntries{*c->ImpuestosTrasladados(), *c->ImpuestosRetenidos(), *doc.ImpuestosTrasladados(),
                                  *doc.ImpuestosRetenidos()});
-        c->Concepto_ValorUnitario = price.unitPrice;
-        c->Concepto_Importe = price.amount;
-        c->Concepto_DescuentoBase = price.amount;
-        c->Concepto_DescuentoTasa = price.discountRate;
-        c->Concepto_DescuentoMonto = price.discount;
+        OldLines33SetPrice(*c, price);
         batch.discounts += price.discount;
 
         loader::AddComponentParts(engine, doc, *c);
